When a stored preference cannot be shown in the configuration window, the window says nothing. A stored grid step outside the spin box range appears as the nearest permitted number, and OK then overwrites the stored one. An unknown or empty default character set just leaves the list without a selection.

The window should explain in plain words what was stored and what will happen to it, next to the control concerned. The problem should also be noticeable from another tab. The explanation should go away once the user changes the value. What gets loaded and saved must stay as it is.

The weakness sits in loadValues. It passes p.gridX and p.gridY to setValue and never checks whether the spin box accepted them. QSpinBox silently clamps a value outside its range, so the control can show a number that was never stored. The character set has a similar gap: findText returns -1 for a name that is not in the list, and setCurrentIndex(-1) leaves the combo empty without a word.

The grid case matters more, because acceptValues copies m_gridX->value() and m_gridY->value() back unconditionally. Take a stored gridX of 250 with a spin box maximum of 100. Today the field shows 100, nothing hints that this is not the stored step, and OK writes 100. A user who opened the window only to tick a check box has changed the grid without knowing it.

With the new behaviour the same input still shows 100, and OK still stores 100. The difference is that the text under the field reads "The stored grid step 250 is outside the range 0 to 100. OK will replace it with 100." For a stored gridY of -5 the field shows 0, and the text names -5 and 0 in the same way. The user can then choose another step, or cancel and leave the stored number alone.

For the character set, take "default_charset" in lower case. findText matches case-sensitively by default, so the name is not found and the combo is empty. Here nothing is lost, because the preference is written only when the user activates an entry. The message therefore has to say something different: the name is not in the list and is kept until another one is chosen. An empty preference gets its own sentence, since quoting an empty name would only confuse.

I keep the clamping and the saving as they are. One alternative is to write the old number back when the field has not been touched, but then the window would show 100 and store 250, which is harder to understand than the present behaviour. Widening the spin box range to fit whatever is stored would make the limit meaningless. The fault is the silence, so a message is the proportionate remedy.

A message box would also break the silence, but it suits this window badly. loadValues runs in the constructor, so a modal box would appear before the window it talks about. It would also block any code that merely constructs the dialog. A label below the control puts the explanation where the user can act on it, and it needs no extra click.

The class declaration stays as it is, so I do not store the labels as members. They get object names, as the other controls in this window do, and one helper, setNotice, looks them up under m_tabs. That helper sets the text, shows or hides the label, and refreshes the tab. An empty text means there is nothing to report, so showing and clearing go through the same path.

A label on one page is not enough on its own, because the user may be looking at another. OK saves the grid fields whichever page is in front, and the character set has a page to itself. I therefore put the style's standard warning icon on the tab of a page that has a visible notice. Since the grid page can carry two notices, the icon must stay until both are gone, so pageHasNotice checks each notice on the page instead of just the one that changed.

The state to test there is isHidden, not isVisible. While the constructor runs, the dialog has not been shown, and later a page behind another tab is not visible either. isVisible would return false in both situations even for a notice that is meant to be displayed. isHidden reports whether the label itself has been hidden, which is exactly the question.

The notices also need to go away at the right time. Changing a grid value clears that field's notice, because the number then is the user's own choice. Activating a character set first stores the name and then clears its notice. I connect the spin box signals after the values have been loaded, next to the existing activated connection, so the setValue calls during loading cannot interfere with the text being set.

OK needs the same care. After acceptValues has copied the grid values, a sentence about the old stored step is no longer true. If the dialog object were opened a second time, it would show outdated text, so the grid notices are cleared there. The character set notice is left alone, because OK does not write that preference and an unknown name is still stored afterwards.

The text itself needs two precautions. A stored name comes from outside the program's own list, so the labels use Qt::PlainText and a name containing angle brackets appears literally. Word wrapping keeps a long sentence from stretching the window sideways. The resize to sizeHint in the constructor takes a shown notice into account, as long as loading comes before it, which is probably the order but should be checked.

SetControlCaption and its relatives take numeric ids from the string table, and I know of no ids for these sentences. Inventing ids here would risk showing some unrelated text. I use tr instead, which the class has through Q_OBJECT. The cost is that the sentences do not follow a change of the application's language file, and I accept that for messages that appear only with unusual stored values.

A test should set gridX to 250, construct the window, and check that the spin box holds 100, that the label's text mentions 250, and that the first tab has an icon. Changing the value must hide the label and remove the icon, but with both grid steps out of range the icon must survive the first change. For an unknown character set, the test should check that the preference is untouched after construction and that the notice disappears when activated is emitted. With the default preferences, all three labels must be hidden and no tab may carry an icon.

@@ -5,6 +5,10 @@
  * language component runs. The character set combo is the one exception to OK-or-cancel: it writes
  * its choice straight into the preferences. The dialog signals when OK has changed the auto-hide
  * setting.
+ *
+ * A stored preference that its control cannot show is reported by a notice below the control, and
+ * the tab of that page carries a warning icon for as long as the notice is there. Notices do not
+ * come from the UI strings, so relabel leaves them alone.
  */
 #include "app/configuration_window.h"
 
@@ -19,9 +23,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +53,78 @@
     field->setObjectName(QLatin1String(name));
     field->setRange(0, kGridMaximum);
     return field;
+}
+
+// Object names of the notices. A notice is created with its page and looked up by name afterwards.
+constexpr const char* kGridXNotice = "lbGridXNotice";
+constexpr const char* kGridYNotice = "lbGridYNotice";
+constexpr const char* kCharSetNotice = "lbCharSetNotice";
+
+// The text below a control that says why the control does not show the stored preference. It stays
+// hidden until setNotice gives it something to say.
+QLabel* noticeLabel(QWidget* parent, const char* name)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QLatin1String(name));
+    // A notice can quote a stored name, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+bool pageHasNotice(const QWidget* page)
+{
+    for (const char* name : {kGridXNotice, kGridYNotice, kCharSetNotice}) {
+        const QLabel* notice = page->findChild<QLabel*>(QLatin1String(name));
+        // isVisible would be false for every notice on a page that is not in front, so the
+        // label's own hidden state is asked for instead.
+        if (notice && !notice->isHidden())
+            return true;
+    }
+    return false;
+}
+
+// Shows the text in the named notice, or hides the notice when the text is empty. The tab of the
+// page keeps its warning icon until the last notice on that page is gone.
+void setNotice(QTabWidget* tabs, const char* name, const QString& text)
+{
+    auto* notice = tabs->findChild<QLabel*>(QLatin1String(name));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        if (!page->isAncestorOf(notice))
+            continue;
+        tabs->setTabIcon(i, pageHasNotice(page)
+                                ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                                : QIcon());
+    }
+}
+
+// Compares a loaded grid field with the stored step. The field clamps a step outside its range, for
+// example 250 to the maximum of 100, and OK then stores the clamped step. The result is empty when
+// the field shows the stored step.
+QString gridNoticeText(const QSpinBox* field, int stored)
+{
+    if (field->value() == stored)
+        return QString();
+    return TfrmConfiguration::tr("The stored grid step %1 is outside the range %2 to %3. "
+                                 "OK will replace it with %4.")
+        .arg(stored)
+        .arg(field->minimum())
+        .arg(field->maximum())
+        .arg(field->value());
+}
+
+// The notice for a stored character set that the combo does not list.
+QString characterSetNoticeText(const QString& stored)
+{
+    if (stored.isEmpty())
+        return TfrmConfiguration::tr("No character set is stored. Choose one from the list.");
+    return TfrmConfiguration::tr("The stored character set \"%1\" is not in the list. "
+                                 "It is kept until another one is chosen.")
+        .arg(stored);
 }
 
 QPushButton* button(QWidget* parent, const char* name)
@@ -109,8 +187,16 @@
     resize(sizeHint().expandedTo(QSize(346, 215)));
     centreOnScreen(this);
     // The character set is taken at once, also when the window is then cancelled.
-    connect(m_characterSets, &QComboBox::activated, this,
-            [this] { preferences().defaultCharSet = m_characterSets->currentText(); });
+    connect(m_characterSets, &QComboBox::activated, this, [this] {
+        preferences().defaultCharSet = m_characterSets->currentText();
+        // The stored name is now one from the list.
+        setNotice(m_tabs, kCharSetNotice, QString());
+    });
+    // A changed grid step is the user's own choice, so its notice no longer applies.
+    connect(m_gridX, &QSpinBox::valueChanged, this,
+            [this] { setNotice(m_tabs, kGridXNotice, QString()); });
+    connect(m_gridY, &QSpinBox::valueChanged, this,
+            [this] { setNotice(m_tabs, kGridYNotice, QString()); });
 }
 
 QWidget* TfrmConfiguration::createMainPage()
@@ -131,8 +217,11 @@
     for (QCheckBox* box : {m_autoHide, m_keepInParent, m_showBandNames, m_snapToGrid})
         layout->addWidget(box, 0, Qt::AlignLeft);
     auto* grid = new QFormLayout;
+    // Each notice spans both columns directly below the field it is about.
     grid->addRow(m_gridXLabel, m_gridX);
+    grid->addRow(noticeLabel(m_mainGroup, kGridXNotice));
     grid->addRow(m_gridYLabel, m_gridY);
+    grid->addRow(noticeLabel(m_mainGroup, kGridYNotice));
     layout->addLayout(grid);
     return pageWith(m_mainGroup);
 }
@@ -158,6 +247,7 @@
     m_characterSets->addItems(characterSetIdentifiersByName());
     auto* layout = new QVBoxLayout(m_charsetGroup);
     layout->addWidget(m_characterSets);
+    layout->addWidget(noticeLabel(m_charsetGroup, kCharSetNotice));
     return pageWith(m_charsetGroup);
 }
 
@@ -196,12 +286,18 @@
     m_snapToGrid->setChecked(p.gridOn);
     m_gridX->setValue(p.gridX);
     m_gridY->setValue(p.gridY);
+    // The fields have clamped the steps by now, so a difference from the preference is reported.
+    setNotice(m_tabs, kGridXNotice, gridNoticeText(m_gridX, p.gridX));
+    setNotice(m_tabs, kGridYNotice, gridNoticeText(m_gridY, p.gridY));
     m_setUpPreview->setChecked(p.setUpPreview);
     m_setUpPrint->setChecked(p.setupPrint);
     // findText gives -1 for a name that is not in the list, which leaves the combo with no
-    // selection. Setting the index here does not emit activated, so the preference is not
-    // rewritten by loading.
-    m_characterSets->setCurrentIndex(m_characterSets->findText(p.defaultCharSet));
+    // selection and brings up the notice. Setting the index here does not emit activated, so the
+    // preference is not rewritten by loading.
+    const int storedIndex = m_characterSets->findText(p.defaultCharSet);
+    m_characterSets->setCurrentIndex(storedIndex);
+    setNotice(m_tabs, kCharSetNotice,
+              storedIndex < 0 ? characterSetNoticeText(p.defaultCharSet) : QString());
 }
 
 void TfrmConfiguration::acceptValues()
@@ -216,6 +312,9 @@
     p.gridOn = m_snapToGrid->isChecked();
     p.gridX = m_gridX->value();
     p.gridY = m_gridY->value();
+    // The stored steps now match the fields, so the grid notices would be out of date.
+    setNotice(m_tabs, kGridXNotice, QString());
+    setNotice(m_tabs, kGridYNotice, QString());
     p.setUpPreview = m_setUpPreview->isChecked();
     p.setupPrint = m_setUpPrint->isChecked();
     // The default character set is not copied here because it was already written when chosen.
